The shutdown sequence tests exercise a pop-up in one state: the runtime is held before making it, so the pop-up only appears while the close is already running. A user more often closes the main window with a pop-up already open, and no case covers that. Please cover closing the main window while a pop-up shows its page, and while a pop-up's page is still loading, both by the close box and by WM_CLOSE. The pop-up's browser must be closed before the runtime is shut down. A pop-up left open at that point would break the shutdown order.

The pop-up row in kCloseCases is PopupOnItsWayCloseBox. It opens "/abre", uses kHoldPopup, and prepares with PopupOnItsWay, which returns true only if "popup_held" is traced and "after_created" has exactly one line. When the close is requested, there is therefore one browser, and the second one is created later. That is a valuable race to test, but it is the rare state. The ordinary state, a pop-up that exists before the main window is asked to close, has no row.

The difference matters because the two states probably take different paths in the program. A pop-up that arrives during the close has to be noticed by code that is already waiting, whereas an open pop-up has to be found among the existing browsers when the close begins. A program that handled the late pop-up and forgot the open one would pass the present table. The check needed afterwards already exists: PopupClosedToo requires two "after_created" lines, the second with popup equal to 1, and that browser's "before_close" ahead of "shutdown".

So I add states to the table instead of writing separate tests. Each row already carries the way of closing, the path, the hold, the preparation and the follow-up check, and the new situations fit those fields with nullptr for the hold. The parameterised test then applies its common close checks to them as it does to the other rows. A standalone TEST would have to repeat the server, the trace and the start-up for no gain.

All the pop-up states begin in the same way: wait for the page, find the StandinTextView, bring the form to the front and click the link with kFirstLinkId. I move that part of PopupOnItsWay into a helper named AskForPopup, which returns false when a step fails and true once the click is sent. PopupOnItsWay then calls it and keeps its own two conditions, "popup_held" and a single "after_created" line, so the existing row still prepares exactly the same state.

For a pop-up that is on screen, waiting for a second "after_created" line is not enough, because the browser may exist before its page does. PopupShown therefore also calls ShowsPage with the pop-up's id and the title "Janela nova", which is the title of the page served at "/janela". ShowsPage is declared in the window helpers and waits for the title of one particular browser. Counting "page_shown" lines would be weaker, since a count does not say which browser showed its page. A small PopupId helper reads the id from the second "after_created" line and gives an empty string if there is none.

The loading state needs a page whose link leads to an answer that does not come. The test already serves "/lento" with heldFrom set to 0, which holds the whole answer, so a new page at "/abrelento" with a target="_blank" link to "/lento" is sufficient. PopupLoading waits for the second browser and for at least one hit on "/lento", and then requires PageTitleOf to be empty for the pop-up. The hit proves that the load has really begun; without it, the close could arrive before any request and test something else.

Take the close box on "/abre" as an example. With the present row, "after_created" has size 1 when preparation succeeds, and the second line appears only after the hold is released. With the new PopupShownCloseBox row there is no hold, "after_created" has size 2, and the second browser's title is "Janela nova" before the close is sent. On "/abrelento", the size is also 2 and "/lento" has at least one hit, but PageTitleOf for the second browser gives an empty string.

After the close, PopupClosedToo serves the shown pop-up unchanged. If the pop-up's "before_close" were missing, IndexOf would probably return the number of lines, and the comparison with the index of "shutdown" would fail, as it should. For the loading pop-up, I wrap this check in LoadingPopupClosedToo, which also requires that the pop-up's page never came. Otherwise, a row meant to test an unfinished load could quietly turn into the shown case.

The comment above PopupClosedToo says that the pop-up came while the close ran, which will no longer hold for every row using it, so I reword it to cover both situations. I do not assert the order in which the main browser and the pop-up close relative to each other, nor which window messages the pop-up receives. The requirement is only that the pop-up is gone before the shutdown, and a stricter check would fix details that the program is free to choose.

I include both CloseBy values for each new state, because the close box and a posted WM_CLOSE enter the program differently and an open pop-up is likely in either situation. That makes four new rows. I leave the print dialog row as it is: its dialog disables the main window, so a close box there is a separate question that has nothing to do with pop-ups.

@@ -106,25 +106,56 @@
   return trace.WaitFor("create_held") && trace.Events("after_created").empty();
 }
 
-// The page asked for a pop-up (its link has target="_blank"), which the
-// runtime makes only while the close runs.
-bool PopupOnItsWay(MainWindow& w, const Trace& trace, HttpServer&) {
+// The browser id of the pop-up: the second browser created, after the main
+// one ("" before it is there).
+std::string PopupId(const Trace& trace) {
+  const auto created = trace.Events("after_created");
+  return created.size() > 1 ? TraceField(created[1], "id") : "";
+}
+
+// Clicks the page's first link, once the page is shown: it has
+// target="_blank", so the page asks for a pop-up.
+bool AskForPopup(MainWindow& w, const Trace& trace) {
   HWND view = nullptr;
   if (!trace.WaitFor("page_shown") ||
       !WaitUntil([&] { return (view = FindDescendant(w.area, L"StandinTextView")) != nullptr; }) ||
       !MakeForeground(w.form))
     return false;
   ClickCentre(GetDlgItem(view, kFirstLinkId));
-  return trace.WaitFor("popup_held") && trace.Events("after_created").size() == 1;
-}
-
-// The pop-up came while the close ran, and was closed before the runtime's shutdown.
+  return true;
+}
+
+// The page asked for a pop-up, which the runtime makes only while the close runs.
+bool PopupOnItsWay(MainWindow& w, const Trace& trace, HttpServer&) {
+  return AskForPopup(w, trace) && trace.WaitFor("popup_held") && trace.Events("after_created").size() == 1;
+}
+
+// The pop-up is open and shows its page: the close finds two browsers.
+bool PopupShown(MainWindow& w, const Trace& trace, HttpServer&) {
+  return AskForPopup(w, trace) && trace.WaitFor("after_created", 2) &&
+         ShowsPage(trace, PopupId(trace), "Janela nova");
+}
+
+// The pop-up is open, its load has begun and its answer (from /lento) is far off.
+bool PopupLoading(MainWindow& w, const Trace& trace, HttpServer& server) {
+  return AskForPopup(w, trace) && trace.WaitFor("after_created", 2) &&
+         WaitUntil([&] { return server.Hits("/lento") >= 1; }) && PageTitleOf(trace, PopupId(trace)).empty();
+}
+
+// The pop-up, open before the close or made while it ran, was closed before
+// the runtime's shutdown.
 void PopupClosedToo(const Trace& trace) {
   const auto created = trace.Events("after_created");
   ASSERT_EQ(created.size(), 2u);
   EXPECT_EQ(TraceField(created[1], "popup"), "1");
   const auto lines = trace.Lines();
   EXPECT_LT(IndexOf(lines, "before_close", TraceField(created[1], "id")), IndexOfEvent(lines, "shutdown"));
+}
+
+// The same for a pop-up closed while its page was loading: the page never came.
+void LoadingPopupClosedToo(const Trace& trace) {
+  PopupClosedToo(trace);
+  EXPECT_EQ(PageTitleOf(trace, PopupId(trace)), "") << "the pop-up's page came after all";
 }
 
 void NoPageCame(const Trace& trace) {
@@ -139,6 +170,10 @@
     {"PrintDialogOpenWmClose", CloseBy::kWmClose, "/", nullptr, PrintDialogOpen, nullptr},
     {"BrowserNotMadeYetWmClose", CloseBy::kWmClose, "/", kHoldCreate, BrowserNotMadeYet, nullptr},
     {"PopupOnItsWayCloseBox", CloseBy::kCloseBox, "/abre", kHoldPopup, PopupOnItsWay, PopupClosedToo},
+    {"PopupShownCloseBox", CloseBy::kCloseBox, "/abre", nullptr, PopupShown, PopupClosedToo},
+    {"PopupShownWmClose", CloseBy::kWmClose, "/abre", nullptr, PopupShown, PopupClosedToo},
+    {"PopupStillLoadingCloseBox", CloseBy::kCloseBox, "/abrelento", nullptr, PopupLoading, LoadingPopupClosedToo},
+    {"PopupStillLoadingWmClose", CloseBy::kWmClose, "/abrelento", nullptr, PopupLoading, LoadingPopupClosedToo},
 };
 
 class ShutdownClose : public ::testing::TestWithParam<CloseCase> {};
@@ -151,6 +186,7 @@
   slow.heldFrom = 0;  // never answered while the program runs
   server.Route("/lento", slow);
   server.Page("/abre", "<title>Inicio</title><a href=\"/janela\" target=\"_blank\">Janela</a>");
+  server.Page("/abrelento", "<title>Inicio</title><a href=\"/lento\" target=\"_blank\">Lento</a>");
   server.Page("/janela", "<title>Janela nova</title>nova");
   Trace trace;
   EnvVars env{trace.Env()};
